When the one-way copy to the parallel port fails, the sentence kept for SlcLastProblem says why it failed and where the files are kept, but not how far the copy got. A port that never opened and one that stopped halfway through the settings are described the same way, apart from the errno's reason. The user has to send the kept files by hand and needs to know what the port already took. Please have that sentence also say which file the copy stopped in and how many bytes of it went out. The existing wording, result codes and trace log lines should stay as they are.

SlcCopyFiles sends two files: offline.dat first, then, after copyPauseMs, the collected commands. Both steps report into the same int, error, and the failure branch sees only that number. By the time the sentence is built, it is no longer known whether offline.dat or the command file failed. The number of bytes that went out was never reported at all, because CopyFileToPort returns just 0 or an errno.

That gap matters because of what the sentence asks of the user. It names the folder and says to send offline.dat first, then the command file. Someone about to do that by hand is in a different position if the printer has seen nothing than if it has taken offline.dat and half of the settings. In the second case the printer was already told to go offline and may be sitting in the middle of a command. The sentence should state those facts and leave the decision to the user.

The count has to come from CopyFileToPort, since only its write loop knows what the device accepted. I give it a reference parameter, taken, which is set to 0 on entry and grows by written after each successful write. Setting it at the top means that a source or a device that does not open reports 0, and that the second step does not inherit the first step's count. I considered returning a small struct with the error and the count, but every return in the function would then change shape for no gain. The errno result is already what CopyStep logs as rc, so I keep it.

CopyStep passes the reference through, and its two trace lines keep their format and values. I would rather not put the count into the log line: the problem sentence is logged by SlcSetProblem anyway, and something may compare the trace text. In SlcCopyFiles a bool, offlineSent, becomes true once the first step returns 0. It selects the file to name and says whether offline.dat went out whole. A small helper next to CopyStep, CopyProgress, turns these facts into words, so the already long concatenation in the failure branch grows by only one call.

Take a command file called cmds of 10000 bytes. The port takes offline.dat and the first chunk of 4096 bytes, then 1000 bytes of the next chunk, and then write returns -1 with EIO. Today the sentence gives the reason for EIO and ends with "(offline.dat first, then cmds)". With the change the same text is followed by "; offline.dat went out whole, then 5096 bytes of cmds went out".

If the device does not open at all, the first step fails with taken at 0. Today that sentence has the same form and differs only in the reason. It will now end with "; nothing of offline.dat went out". The remaining special case is a count of 1, where the helper writes "byte" instead of "bytes". If the port goes away during the pause, the second step fails with 0 bytes, and the text says that offline.dat went out whole, then nothing of the command file.

The new words go strictly after the existing sentence, so anything that looks for the current wording still finds it unbroken. The return value stays SLC_SEND_WRITEFAIL, the files are still kept on failure, and a successful copy still removes them. The count is what write reported as accepted, which is as much as the link can know. Bytes still sitting in a driver's buffer are probably included, so "went out" is meant from the computer's side, the same sense the comment on CopyFileToPort already uses.

Tests should pin down three failures: a port that does not open, a write that stops inside offline.dat, and a write that stops inside the command file after offline.dat succeeded. Each should check the file named and the exact count, and the last should use more than 4096 bytes so that the sum across chunks is covered. It is also worth asserting that the old sentence is still a prefix of the new one, and that the count in the last case does not include the bytes of offline.dat.

@@ -13,7 +13,9 @@
 constexpr size_t kCopyChunk = 4096;
 
 // Writes the whole file to the port's device; 0 when every byte went out, else the errno.
-int CopyFileToPort(const std::string& source, const std::string& portName) {
+// taken becomes the number of the file's bytes the port took, also when the copy fails.
+int CopyFileToPort(const std::string& source, const std::string& portName, uint64_t& taken) {
+    taken = 0;
     const platform::Platform& p = platform::current();
     int error = 0;
     std::unique_ptr<platform::Channel> in = p.files->open(source, false, error);
@@ -31,17 +33,29 @@
             // A device that takes nothing more is gone: a short copy is a failed copy.
             if (written <= 0) return out->lastError() != 0 ? out->lastError() : EIO;
             done += written;
+            taken += static_cast<uint64_t>(written);
         }
     }
 }
 
-int CopyStep(const std::string& source, const std::string& portName) {
+// One file of the copy, logged; the result and taken are CopyFileToPort's.
+int CopyStep(const std::string& source, const std::string& portName, uint64_t& taken) {
     char command[520];
     std::snprintf(command, sizeof command, "copy /b %s %s", source.c_str(), portName.c_str());
     SlcLog(SLC_LOG_TRACE, "SlcCopyFiles() - command is [%s]\n", command);
-    const int rc = CopyFileToPort(source, portName);
+    const int rc = CopyFileToPort(source, portName, taken);
     SlcLog(SLC_LOG_TRACE, "SlcCopyFiles() - rc=%d\n", rc);
     return rc;
+}
+
+// How far a failed copy got, for the user who sends the kept files by hand: the port took taken
+// bytes of file, the one the copy stopped in. offlineSent: offline.dat went out whole before it.
+std::string CopyProgress(const std::string& file, uint64_t taken, bool offlineSent) {
+    const std::string before = offlineSent ? "offline.dat went out whole, then " : "";
+    const std::string name = platform::FileNameOfPath(file);
+    if (taken == 0) return before + "nothing of " + name + " went out";
+    const char* unit = taken == 1 ? " byte of " : " bytes of ";
+    return before + std::to_string(taken) + unit + name + " went out";
 }
 
 // Clears the workaround's state (its files are sent, deleted or kept for the user).
@@ -106,18 +120,21 @@
 int SlcCopyFiles() {
     SlcState& g = SlcGlobals();
     const platform::Platform& p = platform::current();
-    int error = oneway_port::CopyStep(g.offlineFile, g.openPort);
+    uint64_t taken = 0;  // of the file copied last
+    int error = oneway_port::CopyStep(g.offlineFile, g.openPort, taken);
+    const bool offlineSent = error == 0;
     // Only a printer that was told to go offline may be sent the settings.
-    if (error == 0) {
+    if (offlineSent) {
         // The printer needs time to go offline before the settings arrive.
         SlcSleep(SlcTimingTable().copyPauseMs);
-        error = oneway_port::CopyStep(g.tempFile, g.openPort);
+        error = oneway_port::CopyStep(g.tempFile, g.openPort, taken);
     }
     if (error != 0) {
         // Kept, so that the user can send them by hand once the printer is back.
         SlcSetProblem("the copy to the printer on " + g.openPort + " (" + p.parallel->deviceNode(g.openPort) +
                       ") failed: " + SlcErrnoReason(error) + "; the commands are kept in " + g.workFolder +
-                      " (offline.dat first, then " + platform::FileNameOfPath(g.tempFile) + ")");
+                      " (offline.dat first, then " + platform::FileNameOfPath(g.tempFile) + "); " +
+                      oneway_port::CopyProgress(offlineSent ? g.tempFile : g.offlineFile, taken, offlineSent));
         return SLC_SEND_WRITEFAIL;
     }
     p.files->remove(g.offlineFile);
